A push button gets its default-button look only when its window is made. If the program later sets or clears isDefault, the border stays as it was and can mark the wrong button for Enter. The window should follow isDefault on refresh.

PushButtonAdapter reads button.isDefault in one place, look(), where it chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. That style is used when the window is created, and the class has no refreshOwn() of its own, so nothing here looks at the flag again. isDefault is a plain mutable member of the model, and Enter is defined as clicking the default button. A form that moves the flag from one button to another therefore probably answers Enter correctly while the thick border still points at the old button.

The hook for this already exists: WindowedAdapter calls refreshOwn() for state that belongs to one kind of control. Recreating the window would also pick up the flag, but it would lose focus and z-order for what is only a change of border. BM_SETSTYLE is the message Windows provides for this, and passing TRUE makes the button repaint. Both look() and the refresh need the same choice of style, so I put it in one small helper. WS_TABSTOP and WS_GROUP stay in look(), because BM_SETSTYLE deals only with the button style in the low word.

I remember the last flag applied and send the message only when it differs. Repeated refreshes then cause no flicker and do not disturb a border that Windows itself may have moved along with the keyboard focus. The first refresh always sends the style, which covers a flag changed between creation and that refresh. One case still has to be checked by hand: a focused button whose flag is cleared is drawn plain at once, even if Windows had given it the border for having focus.

Take a button created with isDefault false and then set to true. Today its window keeps BS_PUSHBUTTON (0); with the change the next refresh sends BS_DEFPUSHBUTTON (1). A button going from true to false gets BS_PUSHBUTTON in the same way. A test should flip the flag on two live buttons, refresh, and check the button type in each window's style, and also that WS_TABSTOP and WS_GROUP are still set.

@@ -23,17 +23,27 @@
     }
 };
 
+// The border of the default button follows the model, also while the window is shown.
 class PushButtonAdapter final : public ButtonLikeAdapter {
   public:
     PushButtonAdapter(Button& button, WORD id) : ButtonLikeAdapter(button, id), button(button) {}
 
   private:
     WindowLook look(const Control*) const override {
-        return {"BUTTON",
-                WS_TABSTOP | WS_GROUP |
-                    static_cast<DWORD>(button.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
+        return {"BUTTON", WS_TABSTOP | WS_GROUP | buttonStyle()};
+    }
+    void refreshOwn(bool first) override {
+        // Only on a change: Windows may move the border with the focus in between.
+        if (first || shownDefault != button.isDefault) {
+            SendMessageA(window.handle, BM_SETSTYLE, buttonStyle(), TRUE);
+            shownDefault = button.isDefault;
+        }
+    }
+    DWORD buttonStyle() const {
+        return static_cast<DWORD>(button.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     }
     const Button& button;
+    bool shownDefault = false; // isDefault as the window last showed it
 };
 
 // Check boxes and option buttons show the model's state; the window never changes it itself.
